When the near heap fills up while a mission's aircraft and ship types are loading, the game stops with a message that gives only the size of the record that did not fit. A mission author cannot tell which data file was being loaded or how many types the mission asks for. The stop should report both, so that an overfull mission can be trimmed.

The helper `td_near_copy` takes a near block with `mem_new` and, when that returns 0, calls `host_fatal` with the byte count as the only variable part of the text. It receives a source offset and a size, so it has no idea what the bytes are. Three different records go through it: the aircraft record, the flight model and the ship record. The size hints at which of these failed, but never at the type. The stop for a faulty aircraft record just above the aircraft copies already prints the file's path, so the out-of-room stop is the less helpful of the two.

The callers have what is missing. Both hold `name` and use it with a kind constant to build the path they load from, so I pass `name` and the kind on to `td_near_copy`. I prefer this to passing a finished path. `res_name` returns a fixed buffer that every call overwrites, so by the time the aircraft copies are made, `path` holds the flight model's file name and would be wrong for the 131-byte aircraft record. Name and kind stay correct, and the path is then built only when the stop happens. A successful load makes no additional `res_name` call.

The number of types matters because each used type needs near blocks of its own: two for an aircraft, one for a ship. `KV_AIRCRAFT_SLOTS` and `KV_SHIP_SLOTS` already hold those counts, since the mission scan assigns slots for both groups before it loads either. The ship count is therefore final even when an aircraft record is the one that fails. I considered adding the free near space as well, but I know of no helper that reports it, and a guessed figure would mislead.

Take a mission with 12 aircraft types and 4 ship types in which a ship record finds no room. At present the text is "type data: no room on the near heap for a 154-byte record". With the change, the same words are followed by a bracket holding the ship's data file path and "the mission uses 12 aircraft and 4 ship types". If an aircraft's flight model fails instead, the bracket names the flight model file and not the aircraft's data file. The existing wording stays at the front, so anything that matches on it still matches.

`name` is still good at the point of failure, because both loaders go on to use it for the gun, damage and hit-box files after the copies. The order of the two aircraft allocations also stays as it is, record first and then flight model, so the heap layout does not move. A test should fill the near heap, load one ship type and check for the ship's path and both counts. A second test should leave room for the aircraft record only and check that the flight model's path is reported, as that is where a stale or wrong kind would show.

@@ -62,11 +62,25 @@
   return b;
 }
 
-// A new near block holding n bytes from p.
-uint16_t td_near_copy(uint16_t p, uint16_t n) {
+// The stop for a full near heap. It names the file whose n-byte record did not fit and the number
+// of types in the mission, since every used type takes near blocks of its own.
+[[noreturn]] void td_near_full(uint16_t n, uint16_t name, uint16_t kind) {
+  // The path is built anew from name and kind, because res_name's buffer holds only the path of
+  // its latest call, which may be that of another file of the type.
+  const std::string file = type_ds_text(res_name(name, kind));
+  // Both counts are final here: model_slots_assign sets them before any type is loaded.
+  const uint16_t aircraft = ds_rd16(KV_AIRCRAFT_SLOTS), ships = ds_rd16(KV_SHIP_SLOTS);
+  host_fatal("type data: no room on the near heap for a %u-byte record "
+             "(%s; the mission uses %u aircraft and %u ship types)",
+             n, file.c_str(), aircraft, ships);
+}
+
+// A new near block holding n bytes from p. The type's name and the kind of the file that the bytes
+// come from serve only the stop message.
+uint16_t td_near_copy(uint16_t p, uint16_t n, uint16_t name, uint16_t kind) {
   // The caller owns the block; the free routines later find it through the slot table.
   const uint16_t block = mem_new(n, 0, TD_NO_MODULE, 0);
-  if (block == 0) host_fatal("type data: no room on the near heap for a %u-byte record", n);
+  if (block == 0) td_near_full(n, name, kind);
   for (uint16_t i = 0; i < n; ++i) ds_wr8(at(block, i), ds_rd8(at(p, i)));
   return block;
 }
@@ -109,7 +123,8 @@
     if (const char* fault = aircraft_rec_fault(near_bytes(dat, AIRCRAFT_REC_SIZE)))
       host_fatal("aircraft_load_all: %s: %s", type_ds_text(path).c_str(), fault);
     file_load(buf, FMD_SIZE, 1, res_name(name, KV_KIND_FMD));
-    const uint16_t rec = td_near_copy(dat, AIRCRAFT_REC_SIZE), fmd = td_near_copy(buf, FMD_SIZE);
+    const uint16_t rec = td_near_copy(dat, AIRCRAFT_REC_SIZE, name, KV_KIND_DATA);
+    const uint16_t fmd = td_near_copy(buf, FMD_SIZE, name, KV_KIND_FMD);
     ds_wr16(at(rec, AC_FMD), fmd);
     // Derived here, over whatever the file holds at this byte: a mask of 5 has 3 significant bits,
     // so 4 is stored.
@@ -158,7 +173,7 @@
     const uint16_t sp = dg_sp;
     const uint16_t dat = stk_alloc(SHIP_TYPE_REC_SIZE);
     file_load(dat, SHIP_TYPE_REC_SIZE, 1, res_name(name, KV_KIND_DATA));
-    const uint16_t rec = td_near_copy(dat, SHIP_TYPE_REC_SIZE);
+    const uint16_t rec = td_near_copy(dat, SHIP_TYPE_REC_SIZE, name, KV_KIND_DATA);
     dg_sp = sp;
     ds_wr16(at(table, 2u * slot), rec);
     load_type_files(name, static_cast<int16_t>(slot + aircraft_slots), true);
